Several hook and publisher tests pass even when the wrong event causes the right result. The close-request and tray-menu tests look at the recorded calls only after a whole run of events. The tray-icon test counts calls without looking at what was called. The publisher test promises tooltip, then event, then copy, but it never checks when the copy is stored, and its events look the same for both statuses. Each of these tests should tie a result to the event that caused it, so that a mixed-up hook fails with a clear culprit. No existing check may be lost.

The weakness is in how these tests read their records. `RecordingShell` appends every window, tooltip, emit and exit request to `calls`, and several tests look at that vector only once, after more than one event has gone in. A sequence that is right as a whole says nothing about which event produced which entry, so a hook that reacts to the wrong event can still pass.

The close-request test shows this most simply. It sends a `CloseRequested` event, then an `Other` event, and only then expects `calls` to hold the single "hide". Suppose the hook prevented the close but hid the window on the `Other` event instead. `calls` would still be {"hide"} at the end, both `close_prevented` checks would hold, and the test would pass. If the record is read after each event, the first check gets an empty vector where it expects "hide", and it fails there.

The tray menu test has the same shape with more room for error. It sends "open", "sync", "nothing", "update" and "quit" in one loop, then expects "show" and "exit 0" on the shell and `SyncNow` and `Quit` on the channel. If "open" did nothing and the unknown id "nothing" showed the window, the shell would still record "show" followed by "exit 0". Likewise, `SyncNow` could be sent for "update" and not for "sync", and the received kinds would be the same. The comments say what each id does, but the expectations do not enforce it.

My remedy is to empty the record after every event. I give `RecordingShell` a `take_calls` member that returns what has been recorded and leaves `calls` empty, using `std::exchange`, which needs `<utility>`. `received` already drains the receiver on each call, so the command side needs no counterpart. The shell calls and the commands can then both be read once per event.

For the menu I considered building a fresh `Program`, channel and shell for every id. That would isolate the ids too, but it would lose something the present test covers, namely one program that serves all five ids in turn. Keeping the single program and taking both records after each id loses nothing, because the per-id expectations, put end to end, are exactly the two sequences expected today. A table with the id, the calls and the command kinds also lets a failure message carry the id.

With that table, "open" must give {"show"} and no command, and "sync" must give no shell call and one `SyncNow`. "nothing" and "update" must give neither a call nor a command, and "quit" must give {"exit 0"} and one `Quit`. In the faulty example above, the row for "open" fails because its calls are empty, and the row for "nothing" fails because it has an unexpected "show". I do not check whether the exit request comes before or after the `Quit` command, since nothing in the test states an order between them.

The tray icon test already uses a fresh shell for each case, so its events are separate. Its flaw is that it compares `shell.calls.size()` with 1 or 0. A left-button release that hid the window would record {"hide"}, which has size 1, and the test named for showing the window would pass. Comparing the vector itself with {"show"} closes that hole. The other cases compare with an empty vector, which is the same condition as size 0.

A failure in that loop also does not say which case was involved, because the message holds only two sizes. I give every case a short name and stream it into the expectation. I also add right and middle button presses, because the comment says that a press and the other buttons make no call, while the table presses only the left button.

The publisher test is called `TooltipThenEventThenCopy`, and its comment repeats that order, but the copy never appears in the compared sequence. The test only asks, after `publish` has returned, whether `shared->status()` holds the value. A publisher that stored the copy first and then set the tooltip would pass. The order is part of the contract that `shell_publisher` documents, so the test should see it.

`Shared` already offers what is needed: `watch_status` registers a callback that runs after every `set_status`, on the publishing thread. I register one that pushes "copy" into `shell.calls`, so the copy takes its place among the tooltip and the emit. The first publish must then give the tooltip, the emit and "copy", in that order. A publisher that stored early would give "copy" first and fail. I prefer this to asking for the Status from inside `RecordingShell`, which would tie the general fake to one test.

The callback captures `shell` by reference. This is safe because `publish` is called only while `shell` is alive, and the watcher runs only when a Status is set. `shared` is declared before `shell` and so outlives it, but nothing sets a Status during destruction, and destroying the stored function does not touch the captured reference.

One gap remains in the events themselves. Both of the first two publishes expect `emit status {"share":true`, because `share` is true in both and the recorded text stops there. A publisher that kept sending the first Status to the page would pass both of those checks. So I publish a third Status, copied from the current one with `share` set to false. The shell keeps 13 characters of the JSON, and `{"share":` takes nine of them, so the recorded text ends in `fals`. It looks clipped, but it follows directly from the fake's cut, and leaving that cut alone keeps the other expectations as they are.

I do not want that extra publish to fix a tooltip text. Whether turning sharing off changes the tooltip is decided in the program, and no present check settles it, so the expectation asks only that the first entry starts with "tooltip main ". The emit and the copy are still compared exactly. Because the change is made on a separate copy of the Status, the later case with the unprintable path starts from the same values as before, and its tooltip check keeps its exact text. That case also gains "copy" after the tooltip, which shows that the copy is stored even when no event goes out.

None of this asks the program to behave differently. The new expectations come from the present checks, the comments beside them and the order documented for the publisher. All earlier conditions stay, either word for word or as part of a stricter comparison. The remaining direct reads of `calls` keep working, because the vector stays public and is filled as before.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Records each window, tooltip, emit and exit request as one string in `calls`, in the order made,
 // so tests can compare the whole sequence with ElementsAre. Every single-instance call refuses or
@@ -36,6 +38,10 @@
   // What main_window_hidden reports to the hooks.
   bool hidden = false;
 
+  // Hands back the calls recorded since the last take and forgets them, so that a check made after
+  // each event sees only what that event led to.
+  std::vector<std::string> take_calls() { return std::exchange(calls, {}); }
+
   void show_main_window() override { calls.push_back("show"); }
   void hide_main_window() override { calls.push_back("hide"); }
   void show_main_window_minimized() override { calls.push_back("show minimised"); }
@@ -83,12 +89,12 @@
   // can come back from the tray.
   on_window_event(program, shell, close);
   EXPECT_TRUE(close.close_prevented);
+  EXPECT_THAT(shell.take_calls(), ElementsAre("hide"));
   WindowEvent other{WindowEvent::Kind::Other};
-  // Any other window event leaves close_prevented false and adds no call, so `calls` ends with the
-  // single "hide".
+  // Any other window event leaves close_prevented false and makes no call of its own.
   on_window_event(program, shell, other);
   EXPECT_FALSE(other.close_prevented);
-  EXPECT_THAT(shell.calls, ElementsAre("hide"));
+  EXPECT_THAT(shell.take_calls(), ElementsAre());
 }
 
 TEST(ProgramHooks, WithoutATrayHostCloseQuitsAndAHiddenWindowComesBack) {
@@ -135,24 +141,28 @@
 TEST(ProgramHooks, OnlyALeftButtonReleaseShowsTheWindow) {
   using E = TrayIconEvent;
   struct Case {
+    const char* what;  // names the failing case in the test output
     E event;
-    bool shows;
-  };
-  // Only the first case, a left-button click released, is expected to make a call; a press, other
-  // buttons, double clicks and hover events make none.
-  for (const Case& c : std::vector<Case>{
-           {{E::Kind::Click, E::Button::Left, E::ButtonState::Up}, true},
-           {{E::Kind::Click, E::Button::Left, E::ButtonState::Down}, false},
-           {{E::Kind::Click, E::Button::Right, E::ButtonState::Up}, false},
-           {{E::Kind::Click, E::Button::Middle, E::ButtonState::Up}, false},
-           {{E::Kind::DoubleClick, E::Button::Left, E::ButtonState::Up}, false},
-           {{E::Kind::Enter, E::Button::Left, E::ButtonState::Up}, false},
-           {{E::Kind::Move, E::Button::Left, E::ButtonState::Up}, false},
-           {{E::Kind::Leave, E::Button::Left, E::ButtonState::Up}, false},
-       }) {
+    std::vector<std::string> calls;
+  };
+  // Only the first case, a left-button click released, is expected to make a call, and that call
+  // shows the window; a press, other buttons, double clicks and hover events make none.
+  const Case cases[] = {
+      {"left released", {E::Kind::Click, E::Button::Left, E::ButtonState::Up}, {"show"}},
+      {"left pressed", {E::Kind::Click, E::Button::Left, E::ButtonState::Down}, {}},
+      {"right released", {E::Kind::Click, E::Button::Right, E::ButtonState::Up}, {}},
+      {"right pressed", {E::Kind::Click, E::Button::Right, E::ButtonState::Down}, {}},
+      {"middle released", {E::Kind::Click, E::Button::Middle, E::ButtonState::Up}, {}},
+      {"middle pressed", {E::Kind::Click, E::Button::Middle, E::ButtonState::Down}, {}},
+      {"double click", {E::Kind::DoubleClick, E::Button::Left, E::ButtonState::Up}, {}},
+      {"enter", {E::Kind::Enter, E::Button::Left, E::ButtonState::Up}, {}},
+      {"move", {E::Kind::Move, E::Button::Left, E::ButtonState::Up}, {}},
+      {"leave", {E::Kind::Leave, E::Button::Left, E::ButtonState::Up}, {}},
+  };
+  for (const Case& c : cases) {
     RecordingShell shell;
     on_tray_icon_event(shell, c.event);
-    EXPECT_EQ(shell.calls.size(), c.shows ? 1u : 0u);
+    EXPECT_EQ(shell.calls, c.calls) << c.what;
   }
 }
 
@@ -171,16 +181,30 @@
   program.shared = std::make_shared<Shared>(tx);
   program.updates = std::make_shared<NoSelfUpdate>();
   RecordingShell shell;
-  // "nothing" and "update" are ids outside that menu; with NoSelfUpdate in place the expectations
-  // below show neither makes a call or sends a command.
-  for (const char* id : {"open", "sync", "nothing", "update", "quit"}) {
-    on_tray_menu_event(program, shell, id);
-  }
-  // "open" shows the window and "quit" ends the loop with code 0; "sync" makes no shell call.
-  EXPECT_THAT(shell.calls, ElementsAre("show", "exit 0"));
-  // "sync" sends SyncNow and "quit" sends Quit, in that order.
-  EXPECT_THAT(received(rx), ElementsAre(Command{Command::SyncNow{}}.message.index(),
-                                        Command{Command::Quit{}}.message.index()));
+  const std::size_t sync_now = Command{Command::SyncNow{}}.message.index();
+  const std::size_t quit = Command{Command::Quit{}}.message.index();
+  // What each id leads to: the calls on the shell and the kinds of the commands sent.
+  struct Case {
+    std::string id;
+    std::vector<std::string> calls;
+    std::vector<std::size_t> commands;
+  };
+  // "nothing" and "update" are ids outside that menu; with NoSelfUpdate in place neither makes a
+  // call or sends a command.
+  const Case cases[] = {
+      {"open", {"show"}, {}},        // the window only
+      {"sync", {}, {sync_now}},      // the worker only
+      {"nothing", {}, {}},
+      {"update", {}, {}},
+      {"quit", {"exit 0"}, {quit}},  // the loop ends with code 0, and the worker is told
+  };
+  // One program serves all the ids in turn. Both records are emptied after each id, so a call or a
+  // command made for the wrong one fails under that id.
+  for (const Case& c : cases) {
+    on_tray_menu_event(program, shell, c.id);
+    EXPECT_EQ(shell.take_calls(), c.calls) << c.id;
+    EXPECT_EQ(received(rx), c.commands) << c.id;
+  }
 }
 
 TEST(ProgramHooks, SecondLaunchShowsTheWindow) {
@@ -200,34 +224,45 @@
   // Each publish sets the tooltip of the icon "main", then emits a "status" event, then stores a
   // copy in Shared, in that order.
   auto publisher = shell_publisher(shell, made.get_future().share());
+  // The watcher runs right after a copy is stored, on the publishing thread, so "copy" stands in
+  // `calls` at the place the copy has among the shell's calls.
+  shared->watch_status([&shell] { shell.calls.push_back("copy"); });
 
   Status status;
   status.signed_in = false;
   publisher->publish(status);
-  EXPECT_THAT(shell.calls, ElementsAre("tooltip main Tallowmarch: not signed in",
-                                       "emit status {\"share\":true"));
+  EXPECT_THAT(shell.take_calls(), ElementsAre("tooltip main Tallowmarch: not signed in",
+                                              "emit status {\"share\":true", "copy"));
   ASSERT_TRUE(shared->status().has_value());
 
   // Without a tray icon the event and the copy still follow the Status.
-  shell.calls.clear();
   // The tooltip call now returns false, and the emit and the stored copy still follow.
   shell.has_tray = false;
   status.signed_in = true;
   publisher->publish(status);
-  EXPECT_THAT(shell.calls, ElementsAre("tooltip main Tallowmarch: game not found",
-                                       "emit status {\"share\":true"));
+  EXPECT_THAT(shell.take_calls(), ElementsAre("tooltip main Tallowmarch: game not found",
+                                              "emit status {\"share\":true", "copy"));
   EXPECT_TRUE(shared->status()->signed_in);
+
+  // The recorded start of the JSON is the same for both Statuses above. One that differs there
+  // shows that the event carries the Status just published, not an earlier one. The text ends in
+  // "fals" because the shell keeps 13 characters.
+  Status unshared = status;
+  unshared.share = false;
+  publisher->publish(unshared);
+  EXPECT_THAT(shell.take_calls(), ElementsAre(StartsWith("tooltip main "),
+                                              "emit status {\"share\":fals", "copy"));
+  EXPECT_FALSE(shared->status()->share);
 
   // A path that is no text cannot go to the page; the tooltip and the copy
   // still follow the Status.
-  shell.calls.clear();
   // A path that cannot be turned into text: no "status" event reaches the page, while the tooltip
   // shows the error and Shared still stores the Status.
   status.paths = {std::filesystem::path("/games/\xff")};
   status.error = "Couldn't write prices: disk full";
   publisher->publish(status);
-  EXPECT_THAT(shell.calls,
-              ElementsAre("tooltip main Tallowmarch: Couldn't write prices: disk full"));
+  EXPECT_THAT(shell.take_calls(),
+              ElementsAre("tooltip main Tallowmarch: Couldn't write prices: disk full", "copy"));
   EXPECT_EQ(shared->status()->error, "Couldn't write prices: disk full");
 }
 
